SupervisedTranscript has the rules for writing a held result, or reporting an abandoned case as not run, in both WriteDue and WriteHeld, so a change to one can miss the other. State those rules once, keeping the transcript and reports as they are.

WriteDue and WriteHeld both walk mWritten towards scheduler.Limit(). At each position both write and reset a held result, and both report a case the scheduler abandoned with mNotRunReason. They differ in one case only: a position with neither a result nor an abandonment. WriteDue stops there, while WriteHeld reports it with stopReason and goes on. That single difference is buried in WriteHeld's conditional expression, next to a copy of everything else. WriteDue also tests mResults[mWritten] twice, once in the loop condition and again in the body.

I let WriteHeld build on WriteDue. WriteDue returns either at the limit or at a gap that nothing explains yet, so WriteHeld only has to report that gap with stopReason, advance mWritten and call WriteDue again. In WriteDue I turn the compound condition into one chain with three branches: result, abandoned, or still to come. A private helper that handles one position would also work, but it needs a declaration in the header, and WriteDue already does that job. Moving the reset into Write would remove only one repeated line and would leave the choice of reason in two places.

Take a limit of 3, with results at positions 0 and 2 and position 1 empty and not abandoned. Today WriteHeld writes 0, passes 1 to ReportNotRun with stopReason and writes 2. Under the new code the first WriteDue writes 0 and returns at 1, WriteHeld reports 1 with stopReason, and the second WriteDue writes 2 and leaves mWritten at 3. If position 1 is abandoned, both versions report it with mNotRunReason, and the new WriteHeld never enters its loop body.

The order of advancing matters: mWritten still moves only after Write or ReportNotRun has returned, so an exception from either leaves it at the same position as before. The supervised run calls WriteHeld with the reason for a stop by signal, and that call needs no change. A test should pin down a stopped run that mixes held results, an abandoned case and an unexplained gap, checking both the order and the reason given for each.

@@ -41,19 +41,21 @@
 
 void SupervisedTranscript::WriteDue(const Scheduler& scheduler)
 {
-    while (mWritten < scheduler.Limit() &&
-           (mResults[mWritten] || scheduler.Abandoned(static_cast<Scheduler::Position>(mWritten))))
+    for (; mWritten < scheduler.Limit(); ++mWritten)
     {
         if (mResults[mWritten])
         {
             Write(mWritten, *mResults[mWritten], scheduler);
             mResults[mWritten].reset();
         }
-        else
+        else if (scheduler.Abandoned(static_cast<Scheduler::Position>(mWritten)))
         {
             ReportNotRun(mWritten, mNotRunReason);
         }
-        ++mWritten;
+        else
+        {
+            return; // its result is still to come
+        }
     }
 }
 
@@ -76,18 +78,11 @@
 
 void SupervisedTranscript::WriteHeld(const Scheduler& scheduler, const std::u16string& stopReason)
 {
-    for (; mWritten < scheduler.Limit(); ++mWritten)
+    // Short of the limit, WriteDue ends at a case that only the stop kept from a result.
+    for (WriteDue(scheduler); mWritten < scheduler.Limit(); WriteDue(scheduler))
     {
-        if (mResults[mWritten])
-        {
-            Write(mWritten, *mResults[mWritten], scheduler);
-            mResults[mWritten].reset();
-        }
-        else
-        {
-            const auto position = static_cast<Scheduler::Position>(mWritten);
-            ReportNotRun(mWritten, scheduler.Abandoned(position) ? mNotRunReason : stopReason);
-        }
+        ReportNotRun(mWritten, stopReason);
+        ++mWritten;
     }
 }
 
